RawServer can hang on shutdown when a client keeps its connection open but stops reading. Once the socket's buffers are full, a large scripted reply or a long drip leaves the connection's thread stuck in a write that stopping the server does not interrupt. Stopping should end such a write promptly, and a write cut short this way must not count as a connection closed by the client.

writeAll calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps whenever the send buffer is full. It wakes when the peer reads or goes away, and nothing else reaches it. The header says that closing the write end of the wake pipe stops every loop, but writeAll is not even given that descriptor. The destructor probably joins the connection threads, so one thread asleep in send would keep a test from finishing.

Take a scripted reply of 64 MB and a client that connects, sends its request and then never reads. Today send accepts what the buffers hold and then blocks, and stopping the server leaves it blocked for as long as the client keeps the connection open. With the new lines, send returns -1 with EAGAIN at that point, and poll waits on both the socket and the wake pipe. When the pipe hangs up, writeAll returns Written::Stopping and serve leaves its loop. A short reply such as "ok" fits in an empty buffer, so it is sent in the first call and returns Written::Whole without polling.

I pass MSG_DONTWAIT per call instead of setting O_NONBLOCK on the connection, because the recv calls on the same descriptor then keep their present behaviour. A send timeout would also break the block, but it would need an arbitrary limit and could cut off a client that is merely slow. Reusing waitFor is tempting, but it reports readability through Wait::Readable, and a client that has sent extra bytes would make it return at once while the send buffer is still full. A separate poll for POLLOUT inside writeAll avoids that spin.

A bool result is no longer enough. Both callers treat false as the client having gone, the reply path through noteClosedByClient and the drip path through Ended::ByClient, so a stop reported as false would be counted as a client close. Three outcomes keep the two apart: PeerGone is still counted, while Stopping only leaves the loop. If poll itself fails, the zero-initialised revents show no stop and the loop simply tries send again. If the peer resets while poll waits, poll returns and the next send fails with an error other than EAGAIN, which gives PeerGone as before.

One consequence is that a large reply still waiting for buffer space when the server stops is now cut off, even if its client is reading slowly. That suits a shutdown, and the tests I know of inspect results while the server is alive. A test should script a reply far larger than the socket buffers, connect a client that sends a request and does not read, and check that destroying the server returns while that client is still open. A second case with a large drip chunk and a short dripEvery would pin down the other caller.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace tessaro::test {
@@ -64,19 +65,29 @@
     return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
 }
 
-// False when the peer is gone.
-bool writeAll(int fd, const std::string& bytes)
+enum class Written { Whole, PeerGone, Stopping };
+
+// Writes all of `bytes` unless the peer goes, or the server stops while the
+// peer leaves no room for more.
+Written writeAll(int fd, int wake, const std::string& bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and the failed send then returns
-        // false.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT makes a full send
+        // buffer fail with EAGAIN, so the wait for room happens in poll, where stopping ends it.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return Written::PeerGone;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        poll(fds, 2, -1);
+        if (fds[1].revents)
+            return Written::Stopping;
+    }
+    return Written::Whole;
 }
 
 // The length of the first whole request in `pending`, or npos.
@@ -199,10 +210,11 @@
         }
         // The script runs without lock_ held, so it may call requests() and the other getters.
         const Reply reply = script_(request);
-        if (!writeAll(connection, reply.bytes)) {
+        const Written written = writeAll(connection, wakeRead_, reply.bytes);
+        if (written == Written::PeerGone)
             noteClosedByClient();
-            break;
-        }
+        if (written != Written::Whole)
+            break;
         if (!reply.drip.empty()) {
             // Until the client gives up or the server stops.
             Ended ended = Ended::ByServer;
@@ -217,9 +229,12 @@
                     ended = Ended::ByClient;
                     break;
                 }
-                if (wait == Wait::TimedOut && !writeAll(connection, reply.drip)) {
-                    ended = Ended::ByClient;
-                    break;
+                if (wait == Wait::TimedOut) {
+                    const Written dripped = writeAll(connection, wakeRead_, reply.drip);
+                    if (dripped == Written::PeerGone)
+                        ended = Ended::ByClient;
+                    if (dripped != Written::Whole)
+                        break;
                 }
             }
             if (ended == Ended::ByClient)
